Matrix products and integer powers of int64 and uint64 matrices lose low digits, because they are computed in double whatever the result class is. An int64 matrix holding 9007199254740993 comes back from `A ^ 1` with a different value, and `*` has the same problem. Wanted: int64 and uint64 results that are exact whenever the products and running sums behind each entry fit in 64 bits. When a fractional double operand is mixed in, entries should be rounded from the more precise value, even if a near-tie then rounds differently. Results of other classes must stay as they are.

Both `matrix_product` and `matrix_power` work out a result class `cls` first, and then ignore it until the very end. The operands go through `matrix_of`, which copies them from `DoubleValues` into a `Matrix` whose blocks are `std::vector<double>`. The arithmetic runs in double, and `value_of` converts the outcome to `cls`. For a double, a single or an integer class of up to 32 bits, the operands survive that trip unharmed.

For int64 and uint64 they do not. A double has a 53-bit significand, so integers above 2^53 are not all representable. The loss happens twice: once in `matrix_of`, when an operand is read, and again in `multiply_add`, when a product or a running sum needs more than 53 bits. The conversion in `value_of` cannot bring back digits that are already gone.

The clearest case is a power that should do nothing. Take an int64 matrix A with rows [9007199254740993 0] and [0 1], and compute `A ^ 1`. The present code reads the first entry as 9007199254740992, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. The identity is multiplied by that base, and the result holds 9007199254740992, so `A ^ 1` is not A. Computed in long double, the entry is read as 9007199254740993, multiplied by 1, added to 0 and stored unchanged.

The second case has operands that a double holds perfectly well. Multiply the int64 row [3037000499 1] by the int64 column [3037000499; 1]. The exact answer is 9223372030926249002, which fits in int64. In double, the first product is 9223372030926249001 rounded to a multiple of 1024, which gives 9223372030926248960, and adding 1 changes nothing. In long double, both the product and the sum fit in 64 bits, so the result is exact. Reading the operands more carefully would therefore not be enough; the accumulation has to be wider too.

The array library already has the pieces for this. `read_long_doubles` returns the real parts of a value-class array in a type that is documented to hold every 64-bit integer exactly. `values_from_long_doubles` builds an int64 or uint64 array from long doubles, rounding halves away from zero, saturating, and turning NaN into 0. `is_wide_integer_class` names exactly the two classes concerned. These are the same conversion rules that the library documents for integer targets, so I expect saturation and NaN to behave as they do now.

The simplest alternative is to compute everything in long double. I reject it because it would change double results in their last bits and slow down the most common products, for classes that gain nothing. Long double arithmetic is usually not vectorised, and the inner loop of `multiply_add` is written to run down contiguous columns. The wider type should be paid for only where the class needs it.

Another alternative is integer arithmetic in a 128-bit accumulator. It would be exact over a larger range, but the product of two int64 values can already need about 126 bits, so a long sum could still overflow and would need its own saturation rules. It would also need a separate path for an int64 matrix times a double matrix, where factors may be fractional. Long double handles both kinds of operand with the same loop.

So I make the matrix code generic over its element type. `Matrix`, `matrix_of`, `identity`, `multiply_add` and `multiply` become templates, and the loops stay as they are. `matrix_of` needs a real branch: for long double it takes the vector from `read_long_doubles`, and for double it keeps the present copy out of `DoubleValues`. `value_of` becomes two overloads, because the two conversion functions take different arguments. `sign` in `multiply_add` can stay a double: it is only ever 1 or −1, and multiplying it by a long double gives a long double. Making it a `T` would also break template argument deduction at calls that pass a plain 1.

The long double `Matrix` never has an imaginary part. That is safe because `matrix_result_class` raises for a complex operand whenever the class is not a float class, and it runs before `matrix_of` reads any operand. The complex branches in `multiply` still compile for long double and are simply not taken, since `im` stays empty. A comment in `matrix_of` should state this, because the function on its own would otherwise seem to drop imaginary data.

The choice of type belongs in `matrix_product` and `matrix_power`, right after `cls` is known. Two small templates, `product_in` and `power_in`, carry the computation, so each public function only picks the type. The square-and-multiply loop moves into `power_in` with the same steps: it starts from the identity, so an exponent of 0 still gives the identity, and it still skips the last squaring. The checks on the exponent stay ahead of it. The public signatures do not change, and the operator dispatch that calls these functions with two arrays is unaffected.

Exactness has a limit that I want stated in the code. Long double with a 64-bit significand is exact as long as each product and each running sum fits in 64 bits. If a huge positive term and a huge negative term cancel, the terms may already have been rounded, and the small difference carries that error. Results beyond the class's range saturate in the conversion. For powers, the condition covers the squared bases as well as the final entries.

One visible difference goes beyond recovering lost digits. If an int64 row [5 0] is multiplied by a double column [0.3; 0], and the result class is int64 as I expect from `arithmetic_class`, the present code computes 5 times 0.3 in double, gets 1.5 and stores 2. The double nearest to 0.3 is slightly smaller than 0.3, so the long double product is just under 1.5 and is stored as 1. That is the correct rounding of the values actually held. Switching back to double when a factor is fractional would make precision depend on the data, which I like less, so the task has to mention this.

The remaining classes keep their arithmetic. With `T` as double, the templates perform the same operations in the same order as the present functions, the operands still come from `DoubleValues`, and the result still goes through `values_from_doubles` with its optional imaginary block. The comment at the top of the source and the one on `Matrix` both speak of double alone, so they need to be corrected along with the code.

Tests should pin both examples: `A ^ 1` returning 9007199254740993, and the row times column giving 9223372030926249002. A uint64 product with an entry above 2^63 is worth adding, since it needs the full 64 bits, and so is an int64 product that overflows and must saturate. An int64 matrix to the power 0 should give an int64 identity. A complex double product and an int32 product guard the path that stays in double, and an int64 matrix times a complex one should still raise.

@@ -1,6 +1,8 @@
 // Matrix operators: the product of 2-D operands, division by a scalar and integer powers
-// of square matrices. Products are computed in double.
+// of square matrices. Products are computed in double, or in long double when the result is
+// int64 or uint64: a double cannot hold every value of those classes.
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "krt/array/classes.h"
@@ -14,33 +16,44 @@
 
 using lang::BinaryOp;
 
-// A dense matrix in double; `im` is empty for a real one.
+// A dense matrix in the computation type T, double or long double; `im` is empty for a real one.
+// In long double, 64-bit integers multiply exactly as long as every product and running sum fits
+// in 64 bits.
+template <class T>
 struct Matrix {
   // Storage is column-major: element (i, j) sits at i + j * rows, as identity() and multiply_add()
   // index it.
   kxSize rows = 0, cols = 0;
-  std::vector<double> re, im;
+  std::vector<T> re, im;
 
   bool complex() const { return !im.empty(); }
 };
 
-Matrix matrix_of(const kxArray* a) {
-  Matrix m;
+template <class T>
+Matrix<T> matrix_of(const kxArray* a) {
+  Matrix<T> m;
+  // kxGetM and kxGetN cover the whole array only for 2-D operands, which callers check before
+  // building a Matrix.
   m.rows = kxGetM(a);
   m.cols = kxGetN(a);
-  // kxGetM and kxGetN cover the whole array only for 2-D operands, which callers check before
-  // building a Matrix.
-  kxSize count = m.rows * m.cols;
-  DoubleValues values(a);
-  // DoubleValues may only borrow the array's storage, so the values are copied and the Matrix owns
-  // them after `values` is gone.
-  m.re.assign(values.re(), values.re() + count);
-  if (values.im()) m.im.assign(values.im(), values.im() + count);
+  if constexpr (std::is_same_v<T, long double>) {
+    // Only int64 and uint64 results are computed in long double, and matrix_result_class() lets no
+    // complex operand through for them, so there is no imaginary part to read.
+    m.re = read_long_doubles(a);
+  } else {
+    kxSize count = m.rows * m.cols;
+    DoubleValues values(a);
+    // DoubleValues may only borrow the array's storage, so the values are copied and the Matrix
+    // owns them after `values` is gone.
+    m.re.assign(values.re(), values.re() + count);
+    if (values.im()) m.im.assign(values.im(), values.im() + count);
+  }
   return m;
 }
 
-Matrix identity(kxSize n) {
-  Matrix m;
+template <class T>
+Matrix<T> identity(kxSize n) {
+  Matrix<T> m;
   m.rows = m.cols = n;
   m.re.assign(n * n, 0.0);
   // Diagonal element (i, i) is at i + i * n; n = 0 gives an empty matrix.
@@ -49,25 +62,27 @@
 }
 
 // c += sign * a * b, column by column so that the inner loop runs down columns.
-void multiply_add(const std::vector<double>& a, const std::vector<double>& b, double sign,
-                  kxSize m, kxSize p, kxSize n, std::vector<double>& c) {
+template <class T>
+void multiply_add(const std::vector<T>& a, const std::vector<T>& b, double sign, kxSize m,
+                  kxSize p, kxSize n, std::vector<T>& c) {
   // a is m-by-p and b is p-by-n, so c is m-by-n; c must already hold m * n values because it is
   // only added to.
   for (kxSize j = 0; j < n; ++j) {
-    double* column = c.data() + j * m;
+    T* column = c.data() + j * m;
     for (kxSize k = 0; k < p; ++k) {
       // Each column j of c gains column k of a scaled by b(k, j), keeping the innermost loop on
       // contiguous memory.
-      double factor = sign * b[k + j * p];
-      const double* a_column = a.data() + k * m;
+      T factor = sign * b[k + j * p];
+      const T* a_column = a.data() + k * m;
       for (kxSize i = 0; i < m; ++i) column[i] += a_column[i] * factor;
     }
   }
 }
 
 // Real and imaginary parts multiply separately: a real factor adds no Inf*0 terms.
-Matrix multiply(const Matrix& a, const Matrix& b) {
-  Matrix c;
+template <class T>
+Matrix<T> multiply(const Matrix<T>& a, const Matrix<T>& b) {
+  Matrix<T> c;
   c.rows = a.rows;
   c.cols = b.cols;
   kxSize count = element_count({c.rows, c.cols});
@@ -86,7 +101,12 @@
   return c;
 }
 
-Value value_of(const Matrix& m, kxClassID cls) {
+// For int64 and uint64 results, which are always real.
+Value value_of(const Matrix<long double>& m, kxClassID cls) {
+  return values_from_long_doubles(cls, {m.rows, m.cols}, m.re.data());
+}
+
+Value value_of(const Matrix<double>& m, kxClassID cls) {
   return values_from_doubles(cls, {m.rows, m.cols}, m.re.data(),
                              m.complex() ? m.im.data() : nullptr);
 }
@@ -97,6 +117,31 @@
   if ((kxIsComplex(a) || kxIsComplex(b)) && !is_float_class(cls))
     raise_complex_unsupported(std::string("Operator '") + symbol + "' on integers");
   return cls;
+}
+
+// a * b for 2-D operands whose sizes agree: computed in T and converted to `cls` only at the end.
+template <class T>
+Value product_in(const kxArray* a, const kxArray* b, kxClassID cls) {
+  return value_of(multiply(matrix_of<T>(a), matrix_of<T>(b)), cls);
+}
+
+// The square matrix `a` to the power n, a non-negative integer: computed in T and converted to
+// `cls` only at the end.
+template <class T>
+Value power_in(const kxArray* a, double n, kxClassID cls) {
+  Matrix<T> base = matrix_of<T>(a);
+  // Starting from the identity makes n = 0 give the identity matrix of the base's size.
+  Matrix<T> result = identity<T>(base.rows);
+  // Squaring and multiplying by the bits of n: for n = 5, the odd 5 sets result = base, base
+  // becomes base²; 2 is even, base becomes base⁴; the odd 1 makes result base · base⁴ = base⁵ and
+  // the loop ends.
+  for (double remaining = n; remaining > 0;) {
+    if (std::fmod(remaining, 2) == 1) result = multiply(result, base);
+    remaining = std::floor(remaining / 2);
+    // The last squaring is skipped because its value would never be used.
+    if (remaining > 0) base = multiply(base, base);
+  }
+  return value_of(result, cls);
 }
 
 }  // namespace
@@ -114,8 +159,9 @@
   if (kxGetN(a) != kxGetM(b))
     kx::raise("Korel:innerdim", "Inner matrix dimensions must agree.");
   kxClassID cls = matrix_result_class(a, b, "*");
-  // The product is computed in double and converted to `cls` only at the end.
-  return value_of(multiply(matrix_of(a), matrix_of(b)), cls);
+  // int64 and uint64 need more digits than a double has.
+  if (is_wide_integer_class(cls)) return product_in<long double>(a, b, cls);
+  return product_in<double>(a, b, cls);
 }
 
 Value matrix_divide(const kxArray* a, const kxArray* b) {
@@ -152,19 +198,9 @@
               "Only a square matrix raised to a non-negative integer power is supported; use "
               ".^ for element-wise powers.");
   kxClassID cls = matrix_result_class(a, b, "^");
-  Matrix base = matrix_of(a);
-  // Starting from the identity makes n = 0 give the identity matrix of the base's size.
-  Matrix result = identity(base.rows);
-  // Squaring and multiplying by the bits of n: for n = 5, the odd 5 sets result = base, base
-  // becomes base²; 2 is even, base becomes base⁴; the odd 1 makes result base · base⁴ = base⁵ and
-  // the loop ends.
-  for (double remaining = n; remaining > 0;) {
-    if (std::fmod(remaining, 2) == 1) result = multiply(result, base);
-    remaining = std::floor(remaining / 2);
-    // The last squaring is skipped because its value would never be used.
-    if (remaining > 0) base = multiply(base, base);
-  }
-  return value_of(result, cls);
+  // As in matrix_product(), int64 and uint64 results are computed in long double.
+  if (is_wide_integer_class(cls)) return power_in<long double>(a, n, cls);
+  return power_in<double>(a, n, cls);
 }
 
 }  // namespace krt::ops
